Several picture page checks look at only one of the two file-name fields. A file that cannot be opened and a file that ends early are tried only in FilenameEdit2, and after a design is reopened with its pictures in place, only FilenameEdit1 is checked. A fault in the other field would go unnoticed. Run these cases for both fields, including the state of the preview button or the loaded picture. Also check that a field marked as failing returns to normal as soon as its name no longer names a file. Keep every existing expectation.

The two picture pages do the same job with different parts: FilenameEdit1 loads app.loaded.PictureDib and has picturePreviewButton(), while FilenameEdit2 loads app.loaded.TextureDib and has texturePreviewButton(). The preview test already treats them as a pair, through a local Row struct and a two-row array. The failure tests do not, and that is where the coverage becomes uneven.

The test that types the name of a file holding "plain words" takes control<FileNameEdit>("FilenameEdit2") and works with that field to the end. The test with the halved bitmap does the same, and it names app.loaded.TextureDib and texturePreviewButton() directly. The reopened design test goes the other way: its last expectation reads only the tooltip of FilenameEdit1. In each case one field is exercised and the other is taken on trust.

That trust is not free. PictureLoader reports through one loaded signal that carries the Setting, but the window still has to route each report to the right field and the right button. A connection that handled only one of the two settings, or passed the wrong one, could leave one page silent while these particular checks stay green. Opening a design with missing files exercises both fields, but it says nothing about failures met while typing.

The simplest cure is to make the pair available to the whole fixture. I move the idea of Row into PicturePagesTest as a small struct, PicturePage, which holds the field's name, its FileNameEdit, its preview button and its record. A member function, picturePages(), returns both of them in a std::array. Each test can then loop over the pages and use SCOPED_TRACE with the field name, so a failing check says which page it belongs to.

I considered a parameterized gtest fixture instead. It would give each field its own test case, but the reopened design needs both fields inside one test, and the preview test keeps one QSignalSpy across both. Turning everything into parameters would mean splitting the fixture or restructuring tests that are fine as they are. Copying each failure test for the other field would be worse, because the two copies could drift apart. A loop over a shared table follows what the preview test already does.

The record member has to remain a reference. The preview test compares the picture in the request with the record as loaded at that moment, and a copy taken when the table is made would be the empty record from before anything was typed. The table is built only inside test bodies, after SetUp has created the window, so the button and field pointers are valid. The array returned by picturePages() lives for the whole range-for loop, since the range binds to the temporary.

I also add a small static function, textColor(), which reads the text colour of a page's line edit. Three tests need that value, and the chain from lineEdit() through palette() to color(QPalette::Text) is long enough to hide what is being compared. The expectations themselves stay in the tests, where a reader looks for them, instead of moving into a helper that would report its own line on failure.

Take the file holding "plain words" as the first example. Under the present lines its name is typed into FilenameEdit2 alone, and FilenameEdit1 is never touched. Under the new lines it is typed into FilenameEdit1 first, which must show FileNameEdit::kFailureColor and a tooltip containing the file's name, and then the same is asked of FilenameEdit2. The preview button must also be disabled at that point, because nothing has been loaded from that field yet.

The same loop is the right place for the missing step between failure and recovery. Today the recovery goes straight to typing a real picture's name, so the plain colour and empty tooltip are seen only after a successful load. The loader's contract says that a name which names no file yet brings an empty reason, and showFailure() with an empty reason shows the name plainly. A single Backspace after the failure leaves a name one character short, which names nothing in the test's folder, so the colour must equal plain again and the tooltip must be empty.

After the Backspace, typing the path of p.bmp must still give the plain colour and an empty tooltip, and the preview button must now be enabled. I write p.bmp once, before the loop, since both pages can read the same file. Each page's plain colour is read inside the loop before anything is typed into that field, so each field is compared with its own starting colour and not with its neighbour's.

The second example is the bitmap cut to half its size. Today the test asserts that app.loaded.TextureDib is not empty, that texturePreviewButton() is enabled, and that FilenameEdit2 shows the failure colour with "The file ends early; the missing part is drawn black." With the loop, PictureDib and picturePreviewButton() must meet the same four expectations when the path is typed into FilenameEdit1. The sentence should be the same for both, because it comes from the decoded picture and not from the page; that both fields pass through the same load() is probable from its signature.

For the reopened design, the single tooltip check becomes a loop that asks three things of each page: the text colour is not kFailureColor, the tooltip is empty, and the record is not empty. I compare against the failure colour here instead of a remembered plain colour, since the typing test already pins the exact return to the original one. I leave the preview buttons out of this loop, because the record is the more direct evidence that the reopened file was read. The check that the status bar note is cleared stays in front of it.

The dialogs need some attention. The checks on dialogs.errorMessages and dialogs.infoMessages move into the loop, so they run after the failure on each page. Neither list is cleared between pages, so a message raised by the first page would make the check fail on the second page as well. That is acceptable, since the first trace already names the culprit and the expected number of messages is zero throughout.

Nothing outside the tests has to change. The only new include is <array>, for the return type of picturePages(). The preview test drops its local struct and array and takes its rows from the fixture, while its sequence of keystrokes, clicks and expectations stays as it is. What the tests should now pin down is that failing, recovering and opening a damaged picture look the same on both pages, so that a fault in either one is named by its field.

@@ -15,12 +15,37 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Adds to the window fixture a writer of small pictures and a way to type a file name key by key.
+// Adds to the window fixture a table of the two picture pages, a writer of small pictures and a
+// way to type a file name key by key.
 class PicturePagesTest : public WindowTest {
   protected:
+    // What the tests look at on one page: the file-name field, its preview button and the record
+    // that the file is loaded into.
+    struct PicturePage {
+        const char* field;
+        FileNameEdit* edit;
+        QAbstractButton* button;
+        // A reference, so each comparison reads the record as loaded at that moment.
+        const PictureRecord& record;
+    };
+
+    // The Insert picture page, then the Background texture page.
+    std::array<PicturePage, 2> picturePages() const {
+        return {{{"FilenameEdit1", control<FileNameEdit>("FilenameEdit1"),
+                  window->picturePreviewButton(), app.loaded.PictureDib},
+                 {"FilenameEdit2", control<FileNameEdit>("FilenameEdit2"),
+                  window->texturePreviewButton(), app.loaded.TextureDib}}};
+    }
+
+    // The colour in which the page's field shows its name now.
+    static QColor textColor(const PicturePage& page) {
+        return page.edit->lineEdit()->palette().color(QPalette::Text);
+    }
+
     QString writePicture(const QString& name) {
         QImage pixels(2, 2, QImage::Format_BGR888);
         pixels.fill(Qt::darkCyan);
@@ -43,19 +68,11 @@
 
 TEST_F(PicturePagesTest, APreviewButtonIsEnabledExactlyWhileItsPictureIsLoaded) {
     const QString path = writePicture(QStringLiteral("p.bmp"));
-    struct Row {
-        const char* field;
-        QAbstractButton* button;
-        // A reference, so each comparison reads the record as loaded at that moment.
-        const PictureRecord& record;
-    };
-    const Row rows[] = {{"FilenameEdit1", window->picturePreviewButton(), app.loaded.PictureDib},
-                        {"FilenameEdit2", window->texturePreviewButton(), app.loaded.TextureDib}};
     // previewRequested carries the picture and the path it came from.
     QSignalSpy requests(window.get(), &TMainForm::previewRequested);
-    for (const Row& row : rows) {
+    for (const PicturePage& row : picturePages()) {
         SCOPED_TRACE(row.field);
-        auto* edit = control<FileNameEdit>(row.field);
+        FileNameEdit* edit = row.edit;
         EXPECT_FALSE(row.button->isEnabled());
         // The name without its last character names no file, so the button stays disabled until
         // the final key completes it.
@@ -82,22 +99,32 @@
     ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly));
     notPicture.write("plain words");
     notPicture.close();
-    auto* edit = control<FileNameEdit>("FilenameEdit2");
-    // The text colour before any failure, to compare with after recovery.
-    const QColor plain = edit->lineEdit()->palette().color(QPalette::Text);
-
-    typeName(edit, notPicture.fileName());
-    // The failure shows only as a text colour and a tooltip naming the file; no dialog of either
-    // kind is raised.
-    EXPECT_EQ(edit->lineEdit()->palette().color(QPalette::Text).rgb(), FileNameEdit::kFailureColor);
-    EXPECT_TRUE(edit->lineEdit()->toolTip().contains(notPicture.fileName()));
-    EXPECT_TRUE(dialogs.errorMessages.isEmpty());
-    EXPECT_TRUE(dialogs.infoMessages.isEmpty());
-
-    typeName(edit, writePicture(QStringLiteral("p.bmp")));
-    // Loading a real picture restores the plain colour and clears the tooltip.
-    EXPECT_EQ(edit->lineEdit()->palette().color(QPalette::Text), plain);
-    EXPECT_EQ(edit->lineEdit()->toolTip(), QString());
+    const QString picture = writePicture(QStringLiteral("p.bmp"));
+    for (const PicturePage& page : picturePages()) {
+        SCOPED_TRACE(page.field);
+        // The text colour before any failure, to compare with after recovery.
+        const QColor plain = textColor(page);
+
+        typeName(page.edit, notPicture.fileName());
+        // The failure shows only as a text colour and a tooltip naming the file; no dialog of
+        // either kind is raised.
+        EXPECT_EQ(textColor(page).rgb(), FileNameEdit::kFailureColor);
+        EXPECT_TRUE(page.edit->lineEdit()->toolTip().contains(notPicture.fileName()));
+        EXPECT_FALSE(page.button->isEnabled());
+        EXPECT_TRUE(dialogs.errorMessages.isEmpty());
+        EXPECT_TRUE(dialogs.infoMessages.isEmpty());
+
+        // One character less names no file, which is no failure while a name is typed.
+        QTest::keyClick(page.edit->lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(textColor(page), plain);
+        EXPECT_EQ(page.edit->lineEdit()->toolTip(), QString());
+
+        typeName(page.edit, picture);
+        // A real picture is shown in the plain colour, without a tooltip, and can be previewed.
+        EXPECT_EQ(textColor(page), plain);
+        EXPECT_EQ(page.edit->lineEdit()->toolTip(), QString());
+        EXPECT_TRUE(page.button->isEnabled());
+    }
 }
 
 // A file of any kind the program reads is offered by the fields' "All pictures" choice under
@@ -159,7 +186,12 @@
     writePicture(QStringLiteral("texture.bmp"));
     window->documentCommands().OpenFile(document);
     EXPECT_EQ(window->progressStatusBar()->currentMessage(), QString());
-    EXPECT_EQ(control<FileNameEdit>("FilenameEdit1")->lineEdit()->toolTip(), QString());
+    for (const PicturePage& page : picturePages()) {
+        SCOPED_TRACE(page.field);
+        EXPECT_NE(textColor(page).rgb(), FileNameEdit::kFailureColor);
+        EXPECT_EQ(page.edit->lineEdit()->toolTip(), QString());
+        EXPECT_FALSE(page.record.isEmpty());
+    }
 }
 
 // A picture whose file ends early is opened, and its field says so.
@@ -174,14 +206,17 @@
     ASSERT_TRUE(file.resize(file.size() / 2));
     file.close();
 
-    auto* edit = control<FileNameEdit>("FilenameEdit2");
-    typeName(edit, path);
-    // It still loads and enables its preview, while the field shows the failure colour and a
-    // tooltip saying the rest is drawn black.
-    EXPECT_FALSE(app.loaded.TextureDib.isEmpty());
-    EXPECT_TRUE(window->texturePreviewButton()->isEnabled());
-    EXPECT_EQ(edit->lineEdit()->palette().color(QPalette::Text).rgb(), FileNameEdit::kFailureColor);
-    EXPECT_EQ(edit->lineEdit()->toolTip(), "The file ends early; the missing part is drawn black.");
+    for (const PicturePage& page : picturePages()) {
+        SCOPED_TRACE(page.field);
+        typeName(page.edit, path);
+        // It still loads and enables its preview, while the field shows the failure colour and a
+        // tooltip saying the rest is drawn black.
+        EXPECT_FALSE(page.record.isEmpty());
+        EXPECT_TRUE(page.button->isEnabled());
+        EXPECT_EQ(textColor(page).rgb(), FileNameEdit::kFailureColor);
+        EXPECT_EQ(page.edit->lineEdit()->toolTip(),
+                  "The file ends early; the missing part is drawn black.");
+    }
 }
 
 } // namespace
